The test fixture splices each scene's label into the middle of a JSON literal, so the scene text is broken across string pieces and hard to read or modify safely. Make the scene content readable as one whole document, with the same scenes as today.

SetUp writes the One and Two scene files from a raw string that stops inside the quotes of the label value, adds name, and resumes with a second raw string that starts with the closing quote. Neither half is valid JSON, the expression needs a std::string wrapper to make the concatenation compile, and its continuation line is pushed far to the right. The two scenes differ only in that label, yet the label is the hardest part to find.

I want the scene to stand as one complete JSON document, with the label set by a separate statement. A small function above ScenesTest can parse that document with nlohmann::json, assign the label and return dump(). The library is already available here, because scene_loader.h includes it and declares LoadObjects in terms of its type. std::format would keep a single literal, but every JSON brace would have to be doubled, which reads worse than the present code. Replacing a marker word in the text would work, but it edits JSON as plain characters.

For "One", the present code writes a SceneThing whose fields are {"label": "One"}, followed by the Installer and Consumer objects. The new code writes the same data in the same array order, but on one line and with the keys of each object sorted. That should not matter to a loader that reads keys by name. The splice is also fragile: a label such as a"b would end the string early and give invalid JSON, whereas dump() escapes the quote. Neither "One" nor "Two" depends on that today.

The assignment goes through index 0 of objects and of its components, so the Thing entry has to stay first; a short comment should say so. No new test is needed. The existing expectation of "create One" and "create Two" in the event log already pins the label, and the Consumer checks cover the other two objects.

@@ -94,6 +94,18 @@
         v("thing", thing);
     }
 };
+
+// The text of a scene with one SceneThing, the installer that binds it and a Consumer. The label
+// goes into the first object listed, so the thing has to stay at the top.
+std::string ThingSceneJson(const std::string& label) {
+    auto scene = nlohmann::json::parse(R"({"objects": [
+        {"id": "thing", "name": "Thing", "components": [{"type": "SceneThing", "fields": {}}]},
+        {"name": "Installer", "components": [{"type": "ThingInstaller", "fields": {"thing": "thing"}}]},
+        {"name": "Consumer", "components": [{"type": "Consumer"}]}
+    ]})");
+    scene["objects"][0]["components"][0]["fields"]["label"] = label;
+    return scene.dump();
+}
 
 class ScenesTest : public testing_support::EngineFixture {
   protected:
@@ -119,11 +131,7 @@
         // The two scenes differ only in the label of their thing, which is how the log and the
         // tests tell them apart.
         for (const char* name : {"One", "Two"})
-            dir.Write(std::string("scenes/") + name + ".scene.json", std::string(R"({"objects": [
-                {"id": "thing", "name": "Thing", "components": [{"type": "SceneThing", "fields": {"label": ")") +
-                                                                         name + R"("}}]},
-                {"name": "Installer", "components": [{"type": "ThingInstaller", "fields": {"thing": "thing"}}]},
-                {"name": "Consumer", "components": [{"type": "Consumer"}]}]})");
+            dir.Write(std::string("scenes/") + name + ".scene.json", ThingSceneJson(name));
         // The position in this list is the build index: Boot is 0, One is 1 and Two is 2.
         engine().SetBuildList(
             {"scenes/Boot.scene.json", "scenes/One.scene.json", "scenes/Two.scene.json"});
